Rollfix can only repair. An administrator who wants to know which lines of USERLIST.DAT would be moved to USERLIST.BAD, and why, has to let it rewrite the list first. Please add a `--check` option, usable alone or together with a folder. It should write no file, list each line a repair would reject with its line number and the reason, and say whether a repair would change USERLIST.DAT. A finished check answers 0. The usage text should mention the option. Runs without `--check` should behave and report as they do now, apart from that usage text.

RollfixMain has only two outcomes once its arguments are settled: an error, or a completed rewrite. It announces the back-up, writes it, sorts the lines into good and bad, and goes straight on to replace USERLIST.BAD. There is no point at which it stops and reports what it has found. Anyone who wants to judge the damage beforehand has to accept the rewrite and then compare files.

The second gap is the reason for a rejection. RollfixCheckLine returns a bare bool, although it knows at each return which test failed. It can be a length other than kRollfixRecordChars, a blank in one of kRequiredColumns, or a non-digit in one of kNumberColumns. That knowledge is lost on return, so a report built on the bool could only say that a line is bad. For a record of 235 characters with one blank column, that tells the administrator almost nothing.

The arguments need care too. The folder rules look at args only when there is exactly one, and with more than one the application directory stays in force. An unknown option also leaves appDir in force, as the comment there says. So `--check` today most likely starts a real repair of appDir, and `--check` followed by a folder ignores that folder. Both are the opposite of what somebody typing the word expects.

I therefore take `--check` out of the arguments first and let the existing rules judge what is left. With `--check` and a folder, one argument remains and it is used as the folder, whichever of the two came first. With `--check` alone, nothing remains and appDir applies. With `--check` and a request for usage, the usage text still appears and the answer is still -1. Without the option, the remaining list equals args, so the old decisions come out the same.

For the reasons, I move the three tests into a helper, LineFault, which returns a text and leaves it empty for a good record. RollfixCheckLine then answers whether that text is empty. The alternative is a second function that repeats the tests beside the bool version, but then the report and the repair could drift apart as soon as someone adds a column. With one set of tests, a line that the check calls bad is a line that the repair moves. The length test has to stay first, because the column loops index the line without a bound of their own.

The wording of the reasons needs two decisions. Columns are counted from 1, so index 45 is reported as column 46, which is what a text editor shows. The length is described as the length after trimming, because the loop trims every line that does not already have 235 characters. A raw line of 240 characters with one spare blank at its end is judged at 239, and a plain count would look wrong to someone comparing it with the file.

The reason does not quote the line itself. Records hold credentials, and the report goes to whatever stream the program writes to, so a line number and a column are enough to find the spot. When a line passes the length test only after leading blanks are trimmed, the column refers to the trimmed record. That is the form the repair judges and stores, so I accept the small offset from the raw file.

Line numbers need their own counter. The present variable read is incremented only after empty lines have been skipped, so it counts records and not positions in the file. If line 2 is empty, the junk on line 3 is the second record, and reporting 2 would send the administrator to the wrong place. The new counter moves before the test for an empty line, while read keeps its meaning for the progress text.

Take a list with a good record on line 1, an empty line 2 and "junk line" on line 3. Today the loop ends with read at 2 and moved at 1, and the run goes on to replace the files, so "junk line" lands in USERLIST.BAD. Under `--check` the same loop prints "Line 3: 9 characters after trimming instead of 235". After it come "2 records processed, 1 records to move to USERLIST.BAD", the statement that a repair would change USERLIST.DAT, and "-end-". The answer is 0 and nothing on disk has moved.

The statement about USERLIST.DAT matters because moved can be zero while the list still needs repair. Two good records that end in a bare LF take 472 bytes, and the sorted text ends each with CR LF and takes 474. No line is reported and the count to move is 0, yet a repair rewrites the file. The user database library starts Rollfix when the list size is not a whole number of records, so this is precisely a case an administrator would want explained. Comparing good with the content as read settles it without any extra bookkeeping.

Two messages would be false in a check. "Creating" followed by the back-up path is replaced by a line saying that no file is written, and the progress text says "to move to" where a repair says "moved to". I give ProgressLine a last parameter that defaults to the repair wording, so its closing use in a repair needs no change and prints the same text. The longer wording still fits the 96-character buffer with room for two full int values.

The back-up write is skipped by a condition in front of the AtomicReplace call, and the check returns before the rejected lines are written. I prefer this to a separate checking function, because finding and reading the list, with their error messages, stay common to both modes. A missing or unreadable list should therefore fail in a check just as it does in a repair.

For the answer I considered a distinct value when bad lines are found. The header documents 0 after a repair and -1 after the usage text or an error, and the Rollfix program passes the result straight on. Reusing -1 for a check that worked would blur it with a real failure, and a third value would be a new promise to whoever reads the exit code. So a completed check answers 0 and its findings are in the text.

Tests should pin down that a check leaves USERLIST.DAT byte for byte as it was and creates neither USERLIST.OLD nor USERLIST.BAD. They should cover the folder before and after `--check`, the line number after an empty line, one example of each reason, and the LF-only list with nothing to move. The existing expectations for RollfixCheckLine, such as one character short and one too long, guard the move of the tests into the helper. Any test that compares the whole usage text would need a look, since that text grows by three lines.

@@ -3,7 +3,9 @@
  * the list from the good ones. RollfixMain settles the folder, reads the whole list into memory
  * and sorts each line through RollfixCheckLine into one of two strings. The writes come in a fixed
  * order: the back-up of the original bytes, the rejected lines, and last the list itself. A
- * failure at one step ends the run with -1 before the next file is touched.
+ * failure at one step ends the run with -1 before the next file is touched. With --check the run
+ * ends after the sorting: it reports each line that a repair would reject and why, and writes no
+ * file at all.
  */
 #include "utilities/rollfix.h"
 
@@ -36,6 +38,9 @@
     "placing them into USERLIST.BAD.  A backup is made called USERLIST.OLD.",
     "",
     "USAGE: Rollfix [optional path to USERLIST.DAT directory]",
+    "       Rollfix --check [optional path to USERLIST.DAT directory]",
+    "With --check no file is written: the lines that a repair would move are",
+    "listed with their line number and the reason.",
     "Example: Rollfix    or",
     "         Rollfix /opt/Quillon/App",
     "",
@@ -55,39 +60,57 @@
     return c == '?' || c == 'h' || c == 'H';
 }
 
-std::string ProgressLine(int read, int moved, std::string_view end) {
+// Asks for the report alone: the list is sorted as for a repair, but no file is written.
+bool IsCheckOption(const std::string& arg) { return arg == "--check"; }
+
+// A check moves nothing, so its text speaks of the records still to move.
+std::string ProgressLine(int read, int moved, std::string_view end, bool checkOnly = false) {
     char text[96];
-    std::snprintf(text, sizeof(text), "%d records processed, %d records moved to USERLIST.BAD", read, moved);
+    std::snprintf(text, sizeof(text), "%d records processed, %d records %s USERLIST.BAD", read, moved,
+                  checkOnly ? "to move to" : "moved to");
     return std::string(text) + std::string(end);
+}
+
+// Why a line cannot stay in the list; empty for a good record. Columns count from 1, as an editor
+// shows them. The text never quotes the line, since records hold credentials.
+std::string LineFault(std::string_view line) {
+    // The length test must come first: the column loops below index up to 229 without a check of
+    // their own. RollfixMain trims every line of another length, hence the wording.
+    if (line.size() != kRollfixRecordChars)
+        return std::to_string(line.size()) + " characters after trimming instead of " +
+               std::to_string(kRollfixRecordChars);
+    for (std::size_t col : kRequiredColumns)
+        if (line[col] == ' ') return "column " + std::to_string(col + 1) + " is blank";
+    for (std::size_t col : kNumberColumns)
+        if (line[col] < '0' || line[col] > '9') return "column " + std::to_string(col + 1) + " is not a digit";
+    return {};
 }
 
 }  // namespace
 
 std::string RollfixTrimLine(std::string_view line) { return TrimBlanks(line); }
 
-bool RollfixCheckLine(std::string_view line) {
-    // The length test must come first: the column loops below index up to 229 without a check of
-    // their own.
-    if (line.size() != kRollfixRecordChars) return false;
-    for (std::size_t col : kRequiredColumns)
-        if (line[col] == ' ') return false;
-    for (std::size_t col : kNumberColumns)
-        if (line[col] < '0' || line[col] > '9') return false;
-    return true;
-}
+bool RollfixCheckLine(std::string_view line) { return LineFault(line).empty(); }
 
 int RollfixMain(const std::vector<std::string>& args, const std::string& appDir, std::ostream& out) {
+    // --check may stand before or after the folder. It is taken out first, so the rules below judge
+    // only what is left.
+    std::vector<std::string> rest;
+    for (const std::string& arg : args)
+        if (!IsCheckOption(arg)) rest.push_back(arg);
+    const bool checkOnly = rest.size() != args.size();
+
     // appDir stays in force for an option that does not ask for usage, and also when more than one
-    // argument is given.
+    // argument is left.
     std::string dir = appDir;
-    if (args.size() == 1) {
-        if (IsOption(args[0])) {
-            if (AsksForUsage(args[0])) {
+    if (rest.size() == 1) {
+        if (IsOption(rest[0])) {
+            if (AsksForUsage(rest[0])) {
                 for (std::string_view line : kUsage) out << line << '\n';
                 return -1;
             }
         } else {
-            dir = args[0];
+            dir = rest[0];
         }
     }
     if (!dir.empty() && dir.back() != '/') dir += '/';
@@ -97,7 +120,10 @@
     }
 
     const std::string backupPath = EntryPath(dir, kBackupName);
-    out << "\nCreating " << backupPath << "\n";
+    if (checkOnly)
+        out << "\nChecking only, no file is written\n";
+    else
+        out << "\nCreating " << backupPath << "\n";
     // The list is read before anything is written: without it, an earlier
     // back-up is all the administrator has, so it stays.
     const std::optional<std::string> listPath = plat::FindNoCase(dir, kListName);
@@ -112,18 +138,21 @@
     }
     // The back-up takes the bytes as read, before trimming or line-end changes, so renaming it
     // restores the list exactly.
-    if (!plat::AtomicReplace(backupPath, *content, true, kListMode)) {
+    if (!checkOnly && !plat::AtomicReplace(backupPath, *content, true, kListMode)) {
         out << "\nERROR!  Could Not Open 'UserList.Old'!\n" << kAborted;
         return -1;
     }
     out << "Processing " << *listPath << "\n\n";
 
     std::string good, bad;
-    int read = 0, moved = 0;
+    int lineNumber = 0, read = 0, moved = 0;
     for (const std::string& raw : SplitLines(*content)) {
+        // Empty lines count here, though not as records, so the number leads to the right line in
+        // an editor.
+        ++lineNumber;
         if (raw.empty()) continue;
         ++read;
-        if (read % kRollfixProgressEvery == 0) out << ProgressLine(read, moved, "\n");
+        if (read % kRollfixProgressEvery == 0) out << ProgressLine(read, moved, "\n", checkOnly);
         // A line of the right length is not trimmed, since blanks at its end belong to the last
         // field. Other lengths get one chance: 237 characters ending in two spare blanks become
         // 235 and can pass.
@@ -134,10 +163,21 @@
             // the new list.
             good += kLineEnd;
         } else {
+            if (checkOnly) out << "Line " << lineNumber << ": " << LineFault(line) << "\n";
             bad += line;
             bad += kLineEnd;
             ++moved;
         }
+    }
+
+    if (checkOnly) {
+        // A list may need the repair with no line to move: line ends, empty lines and spare blanks
+        // are put right as well.
+        out << ProgressLine(read, moved, "\n\n", checkOnly)
+            << (good == *content ? "A repair would not change USERLIST.DAT.\n"
+                                 : "A repair would change USERLIST.DAT.\n")
+            << "-end-\n";
+        return 0;
     }
 
     // The rejected lines are safe before the list loses them.
